The two lookup benchmarks time Locale::TranslatedText without checking that the English texts were loaded. When the table is empty or short, they still report ordinary-looking numbers, although they may be measuring the "no key" answer. They should fail with an error in that case, and the line-break benchmark should also fail when its text yields no line break, so that a reported time can be trusted.

Both lookup benchmarks call Folder(), ask Locale::SetCurrentLanguage for "English" and go straight into the timed loop. SetCurrentLanguage returns void, and when the English resource is missing it only logs an error and leaves the table as it was. TranslatedText does not signal a miss either, because it returns "no key" as an ordinary string. A failed or incomplete load therefore never reaches benchmark::State, and the run looks successful.

Take an empty table. At present BM_TranslatedTextPresent starts at id 1, receives "no key" and reports how long that takes under a name that promises a present text. BM_TranslatedTextWithLineBreak asks for 2500, receives the same "no key" and never does the line-break replacement it is named after. With the check in place, both stop before the loop with "the table lacks lines" and report no time. With a full table, 2500 gives a text containing a real '\n', both preconditions hold, and the timed loops do the same lookups as today.

The setup is identical in the two benchmarks, so I put it, together with the check, into one helper, LoadEnglish, which marks the state as failed and returns false. Comparing Locale::Count() with kLines is enough for the first benchmark, since the generated file should have one distinct key per line. Testing each result for "no key" inside the loop would also catch a miss, but it would add work to the very operation being timed. The check belongs before the loop, where its cost is not measured. The benchmark library accepts an early return once SkipWithError has been called, so a plain return is sufficient.

The count says nothing about the content of one particular text, so the line-break benchmark needs a second condition. It calls TranslatedText once before timing and looks for '\n' in the result. I test the returned text and not the stored one, because the conversion happens when TranslatedText hands the text out, and that conversion is what this benchmark is meant to include. The id becomes a local constant, so that the text being checked and the text being timed cannot drift apart. If somebody later changes the generated texts so that 2500 has no break, the benchmark says so and does not quietly time a plain copy.

A partly filled table also fails the line-break benchmark, even if 2500 happens to be in it. I accept that, because a short table means the fixture is broken and its hash table is not the size the measurement assumes. The load benchmark does not use the helper, since loading is what it times. To confirm the behaviour, I would run the two lookups alone through the benchmark filter, once with the complete file and once with a truncated one: the first run should report times, the second two errors.

@@ -48,6 +48,16 @@
     return folder;
 }
 
+// Loads the English file for a benchmark of lookups. When the table lacks lines, the lookups
+// would time the "no key" answer: the benchmark is then marked as failed and the result is false.
+bool LoadEnglish(benchmark::State& state) {
+    Folder();
+    Locale::SetCurrentLanguage("English");
+    if (Locale::Count() == kLines) return true;
+    state.SkipWithError("the table lacks lines");
+    return false;
+}
+
 void BM_LoadLanguageFile(benchmark::State& state) {
     Folder();
     for (auto _ : state) {
@@ -60,8 +70,7 @@
 BENCHMARK(BM_LoadLanguageFile)->Unit(benchmark::kMillisecond);
 
 void BM_TranslatedTextPresent(benchmark::State& state) {
-    Folder();
-    Locale::SetCurrentLanguage("English");
+    if (!LoadEnglish(state)) return;
     int id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Locale::TranslatedText(id));
@@ -71,10 +80,14 @@
 BENCHMARK(BM_TranslatedTextPresent);
 
 void BM_TranslatedTextWithLineBreak(benchmark::State& state) {
-    Folder();
-    Locale::SetCurrentLanguage("English");
+    constexpr int kId = 2500; // a multiple of 5: its text has a line break
+    if (!LoadEnglish(state)) return;
+    if (Locale::TranslatedText(kId).find('\n') == std::string::npos) {
+        state.SkipWithError("the text has no line break");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Locale::TranslatedText(2500));
+        benchmark::DoNotOptimize(Locale::TranslatedText(kId));
 }
 BENCHMARK(BM_TranslatedTextWithLineBreak);
 
